Shared printers from a print server can be missing from the printer list. Their port is defined on the server, but its monitor is looked up among this machine's ports only. A network port with a custom name on the server therefore looks unknown.

A shared printer should be judged by the ports of the server that controls it. Where that server and this machine use the same port name, the server's monitor counts. If a server gives no ports, the local ones decide as before. Local printers, the sort order and BuildPortMonitorMap's result stay unchanged. Waiting for the servers to answer is acceptable.

EnumeratePhysicalPrinters builds one PortMonitorMap from BuildPortMonitorMap and hands it to SelectPhysicalPrinters together with all the spooler's printers. That map comes from EnumPortsW with nullptr as the server name, so it holds the ports of the local spooler and no others. The printer listing, however, covers both local printers and connections to shared printers. For a connection, pPortName is the name of a port on the print server, and the local spooler has no reason to know that name.

The header of the filter says that a printer's monitor is looked up by exact port name, and that IsPhysicalPrinterPort decides from the port name and the monitor name together. A name such as LPT1: is probably recognised without a monitor, but a name that an administrator chose freely most likely depends on the monitor. When the lookup finds nothing, such a printer is probably dropped, although it sits on an ordinary network port.

Take a connection whose pServerName is \\printsrv and whose port is Floor2, served there by the monitor Standard TCP/IP Port. Today the map has no entry for Floor2 unless the local machine happens to have a port of the same name, so the filter has only the bare port name to go on. With the server's ports in the map, Floor2 leads to Standard TCP/IP Port, which the filter should accept as a network port. A local printer on USB001 is still checked against the local ports alone, so its result is the same as now.

The spooler already supplies what I need. Each PRINTER_INFO_2W record carries pServerName, which is null for a printer of the local spooler, and EnumPortsW accepts a server name as its first argument. I can therefore move the port listing into a helper, AddSpoolerPorts, that takes the server and adds to a map it is given. BuildPortMonitorMap calls it with an empty name, which becomes the same nullptr as today, so its signature and its result do not change.

The tempting short version is to pour the ports of all servers into the one existing map. I reject it because port names are unique only within one spooler. Two servers can both have a port called Floor2 with different monitors, and AddPortRecord lets the later record win, so one server's monitor would decide about the other server's printer. Instead, I group the printers by server and call SelectPhysicalPrinters once per group, with a map made for that group.

Each group's map starts as a copy of the local ports, and the server's records are added on top. If the server does not answer or refuses the request, EnumerateRecords gives an empty buffer and a count of 0. Nothing is added in that case, and the printer is judged by the local ports, as it is now. If both sides have the port name, the server's monitor replaces the local one. This can change the decision for a connection that matches a local port by coincidence, and that is the right outcome, because the port in question belongs to the server.

Filtering by group has a consequence for the order. SelectPhysicalPrinters promises the default printer first and then ordinal order of names, but only within the list it receives. Joining the groups would put the local printers first and could leave a shared default printer in the middle. I therefore sort the joined list once more by isDefault and then by name. The comparison of two u16string values is ordinal, which matches the promise in the header. A stable sort also leaves the result as it is when there is only the local group.

Two details of the types matter. EnumPortsW takes its server name as a pointer to non-const wchar_t, so the helper receives a std::wstring by value and passes the data of its own copy, which avoids a const_cast. Using std::wstring as the key of the groups also means that the server name never has to be converted back from UTF-16 views. If the spooler reports the same server in two spellings that differ in case, that server is merely asked twice, and each group still gets the right ports.

The cost is time. Each server that controls a connection is asked for its ports over the network, and an unreachable one may hold up the call until the request gives up. The printer picker calls EnumeratePhysicalPrinters directly when it opens, so a user may notice the wait. Grouping limits this to one port listing per server name, however many printers that server shares, and a machine without connections makes no remote request at all.

The existing expectation that the list is empty should hold wherever the spooler reports no printers, because no groups arise then and no server is asked. A test with a substitute spooler should pin down the Floor2 case, two servers that use the same port name with different monitors, and a server whose port listing fails. It should also check that a shared default printer comes before the local printers.

@@ -3,13 +3,18 @@
  * filter. Both listings use the two-call pattern of EnumerateRecords: a size query, then a buffer
  * of that size whose level-2 records point into the buffer itself, so the buffer must outlive
  * every View taken from it. The default printer's name comes from GetDefaultPrinterW; the filter
- * matches it against printer names without case.
+ * matches it against printer names without case. The port of a printer connection belongs to its
+ * print server, so a connection is judged by the ports of that server on top of the local ones.
  */
 #include <windows.h>
 // winspool.h needs the types of windows.h first.
 #include <winspool.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "print/printer_filter.h"
@@ -57,14 +62,26 @@
     return std::u16string(View(name));
 }
 
-}  // namespace
+// The print server that controls the printer; empty for a printer of the local spooler.
+std::wstring ServerName(const PRINTER_INFO_2W& record) {
+    return record.pServerName == nullptr ? std::wstring() : std::wstring(record.pServerName);
+}
 
-PortMonitorMap BuildPortMonitorMap() {
-    PortMonitorMap ports;
+// The order of SelectPhysicalPrinters: the default printer first, then ordinal order of names.
+bool ComesBefore(const PrinterEntry& a, const PrinterEntry& b) {
+    if (a.isDefault != b.isDefault) return a.isDefault;
+    return a.name < b.name;
+}
+
+// Adds the ports of one spooler, the local one when server is empty. A port that is already in
+// the map takes the monitor that this spooler reports. A failed listing adds nothing.
+void AddSpoolerPorts(std::wstring server, PortMonitorMap& ports) {
+    // EnumPortsW takes a non-const name, hence the copy; null asks the local spooler.
+    wchar_t* serverName = server.empty() ? nullptr : server.data();
     DWORD count = 0;
     const std::vector<BYTE> buffer = EnumerateRecords(
-        [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
-            return EnumPortsW(nullptr, kPortLevel, data, size, needed, returned) != FALSE;
+        [serverName](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+            return EnumPortsW(serverName, kPortLevel, data, size, needed, returned) != FALSE;
         },
         count);
     // With an empty buffer the count is 0, so records is never read.
@@ -72,12 +89,19 @@
     for (DWORD i = 0; i < count; ++i) {
         AddPortRecord(ports, View(records[i].pPortName), View(records[i].pMonitorName));
     }
+}
+
+}  // namespace
+
+PortMonitorMap BuildPortMonitorMap() {
+    PortMonitorMap ports;
+    AddSpoolerPorts(std::wstring(), ports);
     return ports;
 }
 
 std::vector<PrinterEntry> EnumeratePhysicalPrinters() {
     // Ports come first so that each printer's port can be looked up for its monitor.
-    const PortMonitorMap ports = BuildPortMonitorMap();
+    const PortMonitorMap localPorts = BuildPortMonitorMap();
     const std::u16string defaultName = DefaultPrinterName();
     DWORD count = 0;
     const std::vector<BYTE> buffer = EnumerateRecords(
@@ -89,14 +113,25 @@
         },
         count);
     const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    std::vector<SpoolerPrinter> printers;
-    printers.reserve(count);
+    // Grouped by server, because two servers may use one port name for different ports.
+    std::map<std::wstring, std::vector<SpoolerPrinter>> printersByServer;
     for (DWORD i = 0; i < count; ++i) {
-        printers.push_back(SpoolerPrinter{std::u16string(View(records[i].pPrinterName)),
-                                          std::u16string(View(records[i].pPortName)),
-                                          std::u16string(View(records[i].pDriverName))});
+        printersByServer[ServerName(records[i])].push_back(
+            SpoolerPrinter{std::u16string(View(records[i].pPrinterName)),
+                           std::u16string(View(records[i].pPortName)),
+                           std::u16string(View(records[i].pDriverName))});
     }
-    return SelectPhysicalPrinters(printers, ports, defaultName);
+    std::vector<PrinterEntry> entries;
+    for (const auto& [server, printers] : printersByServer) {
+        PortMonitorMap ports = localPorts;
+        if (!server.empty()) AddSpoolerPorts(server, ports);
+        for (PrinterEntry& entry : SelectPhysicalPrinters(printers, ports, defaultName)) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    // Each group is sorted on its own, the joined list is not.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
 }
 
 }  // namespace Printing
